The deep-nesting cases in the hostile-answer tests can pass for the wrong reason. Their text consists of opening brackets that are never closed, so it is malformed JSON and any parser refuses it, with or without a nesting limit. If the limit were lifted, these cases could stay green. Add well-formed, deeply nested answers for the credential text, the try_upload answer and the fetch_meta answer, each otherwise a good answer, and expect the usual failure results. The bounded fetch_meta answer must still be read, and should differ from its refused counterpart only in the extra member.

DEEP is 200000 opening brackets with no closing bracket. The comment above it says that the nesting limit is hit with it, both in the outer answer and in the text parsed from msg. That may be what happens, but the expected results do not prove it. An unclosed array is a syntax error, so a parser without any depth limit also fails on it when it reaches the end of the text, provided it survives that far. The test then sees the same failure code either way.

The "deep filemetas" case shows this well. Its body is {"status_code":0,"filemetas": followed by DEEP, so neither the arrays nor the outer object is closed. The expected result is -4. With a working limit the parser stops early and the call gives -4. With no limit, a parser that does not exhaust the stack reads 200000 brackets, finds the text unfinished, and the call probably gives -4 as well.

What is missing is an input that only the limit can refuse. It has to be well-formed, and everything the engine needs from it has to be present, so that the call would otherwise go on. A closed array used as the whole answer is not enough, because it has no status_code and would probably be refused for that. So I put the nesting into an additional member named extra and leave the rest of the answer good.

For the text itself I use 100000 arrays, all closed, which I call DEEP_CLOSED. That is 100000 opening and 100000 closing brackets, exactly as many characters as DEEP. The length matters because the engine keeps only a bounded part of an answer. Closing all 200000 levels would double the text, and I would have to check that it still fits under that bound. If it did not, the transfer would fail instead of the parse, and the case would again test something else. A depth of 100000 is still far beyond the 62 levels that the bounded test expects to be read.

The credential needs the most care, because msg is a JSON text inside a JSON string. DEEP_CREDENTIAL has the same session_id and token as GOOD_CREDENTIAL and adds extra to the inner object. Brackets need no escaping inside the string, so the outer answer stays valid and shallow, and only the parse of msg meets the depth. The upload must report GetCaFailed with -3, and the metadata query must return -2, as they do for the other deep credential failures in the tables.

The try_upload case sends status_code 1 with the message "go on" and the nested extra. Without a limit I expect the engine to accept this and send its chunk, so the upload would not return with ServerRespFailed and -1 as the case requires. That makes it a much sharper check than the bare DEEP answer beside it. I keep the unclosed cases, since an unfinished deep text is a hostile answer of its own and should go on failing.

For fetch_meta there is already a natural counterpart: the bounded test sends an extra member of 1 object plus 60 arrays and expects one filemeta whose fileurl is "u". I build both answers with one function, listing_with_extra, so that they differ only in extra. With the 60 arrays the query returns 0 and out has one entry. With DEEP_CLOSED it must return -4. The bounded test also shows that an extra member alone is no reason for refusal. The bracket loops in that test become a call to nested_arrays, which yields the same characters as before.

Two comments need mending as well. The opening comment speaks of a text nested 200,000 levels deep, which no longer covers each deep case, so it now says 100,000 or more. The comment on DEEP should admit that its text is also malformed and that it therefore cannot show the limit on its own. No engine code has to change. The new cases rest on the engine refusing excessive depth at these three places, as the existing comments state.

@@ -1,4 +1,4 @@
-// Hostile answers at every place the engine reads one: a text nested 200,000 levels deep and
+// Hostile answers at every place the engine reads one: a text nested 100,000 or more levels deep and
 // an answer without end. Each must fail its call with the usual failure result while the
 // process lives on and keeps at most a bounded part of the answer.
 #include <gtest/gtest.h>
@@ -15,12 +15,29 @@
 namespace {
 
 // Opening brackets only, never closed. It is used as a whole answer and also inside the
-// credential's msg string, so the nesting limit is hit both in the outer answer and in the text
-// parsed from msg.
+// credential's msg string, so the depth is met both in the outer answer and in the text parsed
+// from msg. Being malformed too, it cannot show by itself that the nesting limit refused it.
 const std::string DEEP(200000, '[');
+
+// `levels` arrays inside one another, each of them closed.
+std::string nested_arrays(size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Well-formed, so nothing but the nesting limit can refuse an otherwise good answer holding it.
+// It is as long as DEEP, so it stays within the same bound on an answer's size.
+const std::string DEEP_CLOSED = nested_arrays(100000);
 // The msg field carries a second JSON text as a string holding session_id and token; the deep
 // credential cases put DEEP in that same place.
 const std::string GOOD_CREDENTIAL = R"({"status_code":0,"msg":"{\"session_id\":\"s1\",\"token\":\"t1\"}"})";
+// GOOD_CREDENTIAL with one more member in the text of msg, nested too deep.
+const std::string DEEP_CREDENTIAL =
+    R"({"status_code":0,"msg":"{\"session_id\":\"s1\",\"token\":\"t1\",\"extra\":)" + DEEP_CLOSED + "}\"}";
+
+// A good /fetch_meta answer listing one filemeta, with `extra` as a further member before it.
+std::string listing_with_extra(const std::string& extra) {
+    return R"({"status_code":0,"extra":)" + extra + R"(,"filemetas":[{"fileurl":"u","detail":"d"}]})";
+}
 
 // Builds an answer whose body or headers never end, depending on `kind`; the status stays 200
 // unless given, and the chunk cases pass 201.
@@ -99,6 +116,13 @@
          -3},
         {"deep try_upload answer", "/try_upload", {200, DEEP}, ServerRespFailed, -1},
         {"deep chunk answer", "/upload", {201, DEEP}, ServerRespFailed, -1},
+        // Good answers but for the depth of one extra member.
+        {"well-formed deep credential text", "/ask_auth", {200, DEEP_CREDENTIAL}, GetCaFailed, -3},
+        {"well-formed deep try_upload answer",
+         "/try_upload",
+         {200, R"({"status_code":1,"msg":"go on","extra":)" + DEEP_CLOSED + "}"},
+         ServerRespFailed,
+         -1},
         {"endless ask_auth answer", "/ask_auth", endless(RawResponse::Endless::body), GetCaFailed,
          write_error},
         {"endless try_upload answer", "/try_upload", endless(RawResponse::Endless::body), CurlPerformFailed,
@@ -157,6 +181,9 @@
         {"deep credential text", "/ask_auth", {200, R"({"status_code":0,"msg":")" + DEEP + "\"}"}, -2},
         {"deep fetch_meta answer", "/fetch_meta", {200, DEEP}, -4},
         {"deep filemetas", "/fetch_meta", {200, R"({"status_code":0,"filemetas":)" + DEEP}, -4},
+        // Good answers but for the depth of one extra member.
+        {"well-formed deep credential text", "/ask_auth", {200, DEEP_CREDENTIAL}, -2},
+        {"well-formed deep fetch_meta answer", "/fetch_meta", {200, listing_with_extra(DEEP_CLOSED)}, -4},
         {"endless ask_auth answer", "/ask_auth", endless(RawResponse::Endless::body), -2},
         {"endless fetch_meta answer", "/fetch_meta", endless(RawResponse::Endless::body), -3},
         {"endless fetch_meta headers", "/fetch_meta", endless(RawResponse::Endless::headers), -3},
@@ -183,12 +210,8 @@
 TEST_F(HostileAnswerTest, NestedButBoundedAnswerIsRead) {
     // The extra field nests 1 object plus 60 arrays inside the outer object, 62 levels in all, far
     // below DEEP. The engine must still read it and return the one filemeta after it.
-    std::string nested = "{\"a\":";
-    for (int i = 0; i < 60; ++i) nested += "[";
-    for (int i = 0; i < 60; ++i) nested += "]";
-    nested += "}";
-    replace("/fetch_meta", {200, R"({"status_code":0,"extra":)" + nested +
-                                     R"(,"filemetas":[{"fileurl":"u","detail":"d"}]})"});
+    // But for that field it is the answer refused as "well-formed deep fetch_meta answer" above.
+    replace("/fetch_meta", {200, listing_with_extra("{\"a\":" + nested_arrays(60) + "}")});
     std::vector<filemeta> out;
     EXPECT_EQ(fetch_file({"log", "", "A1", "k"}, out), 0);
     ASSERT_EQ(out.size(), 1u);
